A catalog document named in an "#include" list can be valid JSON and still be unusable, because its top level is a list, a text, a number, true, false or null. Today such a document contributes nothing and nobody is told: the entries it should have brought are simply missing. Please report it like other unusable documents, as an invalid one, with its URL and a reason that says what was found in place of an object. Includes inside such a document should no longer be fetched, since their content is dropped anyway. Documents that are objects must resolve as before.

The gap is in how merge_includes treats what fetch_document returns. It merges the members only if document.is_object() holds, and there is no else branch. When the condition is false, control goes straight to the break, so the loop over the attempts ends exactly as it does after a successful merge. A document whose top level is a list or null therefore looks like a success that happened to bring nothing.

That contradicts what resolve_includes promises its callers: each document left out is added to failures, with why. One caller passes a failures list so that the reason can be told. With a non-object document the person looking at the result sees missing entries and has no hint which document is at fault. The type for the report already exists: IncludeFailure::Kind::Invalid is documented as a document that parsed but has something in it that cannot be used. No new kind is needed, and no header has to change.

The smallest remedy would be an else branch in merge_includes that records a failure. I decide against it because it comes too late. By then fetch_document has already run populate over the document and called resolve_includes on it. resolve_includes goes into lists as well, so includes inside the elements of a list are probably fetched while depth allows it, and then everything is thrown away. Those nested fetches could also add failures of their own, which would distract from the real cause.

So the check belongs in fetch_document, directly after the parse error handler and before dirname_from_url, populate and resolve_includes. It throws DocumentLeftOut, the same exception that the parse handler just above throws. This is also the right class with regard to retries: another attempt would get the same bytes and the same wrong top level. The handler for DocumentLeftOut in merge_includes should record the failure and stop after the current attempt. I still confirm that before relying on it, but the check needs no handling of its own there.

I keep Kind::Parse out of this. A parse failure carries a line and a column where the parser stopped, and here the parser did not stop anywhere. Reporting such a document as not valid JSON would send its author looking for a syntax error that does not exist. Merging the elements of a list, on the other hand, would give the catalog format a new meaning, and nothing in the code asks for that.

The reason should say what was found, because "not an object" alone leaves the author guessing. A small helper, value_words, produces that part. A list is told with its length, or as an empty list, since a catalog wrapped in brackets by mistake is an easy slip to recognise from "a list of length 1". Numbers, true, false and null are short, so dump() shows them directly. A text is only called a text, or an empty text, because it can be arbitrarily long and its content does not belong in a one-line message.

Take an include whose body is [{"devices": {}}]. Under the present lines it parses, passes through populate and resolve_includes, fails the is_object() test and leaves result untouched, with no failure from this branch. Under the new lines fetch_document throws with kind Invalid and the detail "the document is a list of length 1, not an object". A body of null is equally silent today and gets the detail "the document is null, not an object".

With the check in place, the condition in merge_includes has no purpose any more, so the loop over document.items() runs unconditionally. This rests on resolve_includes returning an object whenever it is given one. It should, because it resolves a copy of its input, but it is worth a look before the condition goes. The comment on fetch_document has to state that the result is an object and to name the new reason for DocumentLeftOut. The comment in the std::exception handler also needs adjusting, because that handler is no longer the only source of Invalid failures.

Callers notice two things. A failures list can now hold an entry where it had none, and includes nested in a list document are no longer requested, so failures from those requests disappear too. An object document takes the same path through populate and resolve_includes and is merged by the same assignment. That includes an empty object, which is a legitimate document with no members and must not be reported.

A test should include a list document and check for exactly one failure with kind Invalid, the right URL, a single attempt and a detail that mentions the list. The same check for null covers the dump() path. A list document that contains an "#include" should cause no request for the nested URL, which the client's request observer can show. Finally, a good document named after the bad one in the same list should still be merged, and an empty object should leave failures empty.

@@ -41,6 +41,24 @@
     failure.kind = kind;
     failure.detail = std::move(detail);
     return failure;
+}
+
+// What a document that is no object is instead, in the words its failure is
+// told with. A text is not quoted, as it can be long; numbers, true, false
+// and null are short enough to be shown as they are.
+std::string value_words(const json& value) {
+    switch (value.type()) {
+    case json::value_t::array:
+        if (value.empty())
+            return "an empty list";
+        return "a list of length " + std::to_string(value.size());
+    case json::value_t::string:
+        if (value.get_ref<const std::string&>().empty())
+            return "an empty text";
+        return "a text";
+    default:
+        return value.dump();
+    }
 }
 
 // Runs one transfer of `client`; a failed transfer becomes TransferFailed,
@@ -78,9 +96,10 @@
     failure.column = offset - line_start + 1;
 }
 
-// Fetches one include and returns the document resolved below it. A transfer
-// that fails throws TransferFailed; a document answered with an error
-// status, refused by `trust` or not valid JSON throws DocumentLeftOut.
+// Fetches one include and returns the document resolved below it, always an
+// object. A transfer that fails throws TransferFailed; a document answered
+// with an error status, refused by `trust`, not valid JSON or valid JSON
+// other than an object throws DocumentLeftOut.
 json fetch_document(CurlClient& client, const std::string& url, int depth, bool local_only,
                     catalog_trust::DocumentTrust* trust, IncludeFailures* failures) {
     std::ostringstream buffer;
@@ -108,6 +127,13 @@
         // The parser counts the bytes it read, the one it stopped at included.
         locate(text, start + (e.byte > 0 ? e.byte - 1 : 0), failure);
         throw DocumentLeftOut(std::move(failure));
+    }
+    // Only the members of an object can be merged. Checked before the includes
+    // inside the document are followed: what they bring would be dropped too.
+    if (!document.is_object()) {
+        const std::string found = value_words(document);
+        throw DocumentLeftOut(failure_of(url, IncludeFailure::Kind::Invalid,
+                                         "the document is " + found + ", not an object"));
     }
     const std::string directory = dirname_from_url(url);
     populate(document, "\\$BASEURL", directory);
@@ -137,10 +163,9 @@
             try {
                 const json document =
                     fetch_document(client, url, depth, local_only, trust, failures);
-                if (document.is_object()) {
-                    for (const auto& [key, value] : document.items())
-                        result[key] = value;
-                }
+                // Always an object: fetch_document leaves out anything else.
+                for (const auto& [key, value] : document.items())
+                    result[key] = value;
                 break;
             } catch (const TransferFailed& e) {
                 SPDLOG_WARN("catalog document {}: attempt {} of {} failed: {}", url, attempt,
@@ -160,8 +185,9 @@
             } catch (const TransferCancelled&) {
                 throw;  // the user's own choice, not a failure to retry
             } catch (const std::exception& e) {
-                // Something inside the document that cannot be used, such
-                // as an include entry that is no text.
+                // Something deeper in the document that cannot be used, such
+                // as an include entry that is no text. A document that is no
+                // object at all comes as DocumentLeftOut instead.
                 IncludeFailure failure = failure_of(url, IncludeFailure::Kind::Invalid, e.what());
                 failure.attempts = attempt;
                 record(std::move(failure));
